When the first voice of the first language module has no PDFs for a duration model but another voice in that module does, the cache for that duration stream is sized from the empty model, so its rows have no room for any values. State and phoneme duration caches should get the row width of a model that is really there. Otherwise such a voice mix cannot be timed from the durations its voices supply.

Construct builds two duration caches, durationCache_ and phonemeCache_, and passes MakeCache the model that determines the width of a cached row. Both calls take that model from firstVoice, whatever it holds. That is only right when the first voice has the model. A duration model may be absent from a voice, in which case it stays empty, with a vector length of 0 and no PDF values. The assembled stream can still be non-null, because another voice of the module can supply the PDFs. AssembleStream probably leaves a null entry for the voice that lacks the model and mixes the others, so a null check on the stream does not catch this case.

Take a module of two voices, where the first has no pseudo-duration model and the second has one with vector length 1 and no MSD value. A row holds a mean and a variance per vector element, so it needs 2 values. At present the width comes from the first voice's empty model and is 0, so the cache describes rows without columns although the stream has real ones. With the width taken from the second voice, it is 2. The same happens to state durations: if only the second voice has a model of vector length 5, the width is 0 today and becomes 10.

I want to choose the model by the test that decides whether a voice contributes at all, which is whether its PDF values are empty. A small helper next to ModelOf can go through the voices in order and return the first model with PDFs. Searching the first module should be enough, because a non-null stream probably requires every module to have at least one voice with the model. Falling back to the first voice's model keeps the helper total, so the callers need no extra null branch. I prefer this to refusing such a voice set, since the phoneme duration stream is already optional and a partly equipped set is something the assembly seems meant to accept. Changing MakeCache itself would not help, because it is simply handed the wrong model.

When the first voice has PDFs, the search stops at it and the width is the same as now. The first voice must also remain the source of statesPerPhoneme_, because that comes from its global options and not from a duration model. The helper does not reconcile voices whose models have different vector lengths; they still have to agree. The comment on ModelOf says that only AssembleStream casts the enumerator, so it has to mention Construct as well.

A test should build a module whose first voice lacks the pseudo-duration model and whose second voice has it, then check that the phoneme rows read through the cache carry the second voice's mean and variance. A matching case for state durations is worthwhile, and so is one where the first voice has both models, to pin down the unchanged width. I still have to check how the interpolator weights a null entry, since the expected values in a mixed case depend on it.

@@ -39,8 +39,8 @@
 constexpr int32_t kBinaryScoreFlagLabelKind = 2;
 constexpr int kHexScoreFlagVoiceType = 1;
 
-// The number is a Model enumerator cast by AssembleStream, so the enumerators and these cases have
-// to change together. Any number other than 0, 1 or 2 gets the last model.
+// The number is a Model enumerator cast by AssembleStream or Construct, so the enumerators and
+// these cases have to change together. Any number other than 0, 1 or 2 gets the last model.
 const HmmModel& ModelOf(const HmmVoice& voice, int model) {
     const HmmDuration& duration = voice.GetDuration();
     switch (model) {
@@ -49,6 +49,18 @@
     case 2: return duration.GetRealignmentModelC();
     default: return duration.GetRealignmentModelS();
     }
+}
+
+// The model that tells how wide the rows of a stream are: that of the first voice with PDF values
+// for it. A voice without the model has a vector length of 0 and says nothing about the rows the
+// other voices deliver. The set must hold a voice; when none has the model, the first voice's
+// empty one is returned.
+const HmmModel& RowLayoutModelOf(const HmmVoiceSet& set, int model) {
+    for (uint64_t v = 0; v < set.GetVoiceCount(); ++v) {
+        const HmmModel& candidate = ModelOf(set.GetVoice(v), model);
+        if (!candidate.GetPdfValues().empty()) return candidate;
+    }
+    return ModelOf(set.GetVoice(0), model);
 }
 
 }  // namespace
@@ -102,13 +114,16 @@
 
     IRandomAccessParameter<double>* durations = AssembleStream(Model::StateDuration, true, configuration);
     if (durations == nullptr) return StatusCode(kHmmStatusInvalidInput);
-    durationCache_ = MakeCache(durations, firstVoice.GetDuration().GetDurationModel());
+    // The first voice may lack a model that another voice of its module supplies, so the row width
+    // comes from the first voice that has it. The voices that have it must agree on the width.
+    durationCache_ = MakeCache(durations, RowLayoutModelOf(firstSet, static_cast<int>(Model::StateDuration)));
 
     // Unlike the state durations, this stream is optional: on null no cache is made and the chains
     // receive a null phoneme reader.
     IRandomAccessParameter<double>* phonemeDurations = AssembleStream(Model::PhonemeDuration, true, configuration);
     if (phonemeDurations != nullptr) {
-        phonemeCache_ = MakeCache(phonemeDurations, firstVoice.GetDuration().GetPseudoDurationModel());
+        const HmmModel& layout = RowLayoutModelOf(firstSet, static_cast<int>(Model::PhonemeDuration));
+        phonemeCache_ = MakeCache(phonemeDurations, layout);
     }
 
     if (realign) {
